The hex and character cell texts each carry their own copy of the same work: walking the bytes from the highest index down, blanking unknown bytes and building the string. A change to byte order or to how unknown bytes look has to be made twice, and the two grids could drift apart. Keep those rules in one place, with the resulting texts unchanged.

hexCellText and charCellText differ only in what they write for a known byte: two hex digits in one, a Latin-1 character or a dot in the other. Around that, both declare a stack array and a counter n, count i down from value.Width, read value.Bytes[i], test for a negative byte and construct a QString through the same reinterpret_cast. The test for an unknown byte stands three times, twice in the hex loop and once in the character loop. In charCellText it also has to come before control in the conditional expression, because -1 satisfies byte < 32 and would otherwise print as a dot.

I move the shared part into a file-local template, cellText, which takes the number of characters per byte as a template argument and a callable that writes one known byte. The array starts out filled with blanks, and the callable runs only when the byte is not negative, so an unknown byte simply keeps its blanks. Neither callable has to consider -1 any more, and control then means exactly what its name says. The public signatures stay as they are, so the view code that calls both functions needs no change.

The simpler alternative is a helper that returns a QString per byte and lets the callers append. That would give up what the existing comment asks for, namely building in place because a screenful of these texts is needed on every repaint. With a template the array size stays a compile-time constant, 8 characters for hex and 4 for the character text, and the lambdas can be inlined. The comment about building in place moves to the helper, along with the one on byte order, since both now describe code there.

Take Width 2 with Bytes {0x34, 0x12}. Today the hex loop visits index 1 and then index 0 and gives "1234", while the character loop gives ".4", because 0x12 is a control code. With cellText the first callable writes '1' and '2', out advances by two, and the second call writes '3' and '4', so the result is again "1234"; the character text is again ".4". With Width 2 and Bytes {0x0A, -1}, the present code writes two blanks and then "0A", or one blank and then a dot. The new code skips the callable for index 1 and leaves the same blanks in front, so the texts are still "  0A" and " .".

The string length is now value.Width times CharsPerByte, which equals the final n of the present loops, including zero for a Width of 0. The existing tests already pin the word, partly unknown and control-character cases for these functions, and they should pass untouched. A useful addition would be a four-byte cell with every byte unknown, expecting eight blanks in hex and four in the character text, because that case relies entirely on the initial fill.

@@ -9,6 +9,29 @@
 #include "project/device_descriptor.h"
 
 namespace zelmo::editor {
+
+namespace {
+
+// Text of a cell with CharsPerByte characters for each byte. put(out, byte) writes the characters
+// of a known byte; an unknown byte keeps the blanks the array starts with.
+// Built in place: the view asks for a screenful of these on every repaint.
+template <std::size_t CharsPerByte, typename Put>
+QString cellText(const CellValue& value, Put put) {
+    std::array<char16_t, 4 * CharsPerByte> text; // Width is at most 4
+    text.fill(u' ');
+    char16_t* out = text.data();
+    // Counts down from Width - 1 so the last byte in buffer order is printed first: Width 2 with
+    // Bytes {0x34, 0x12} gives "1234" in hex.
+    for (unsigned i = value.Width; i-- > 0; out += CharsPerByte) {
+        if (value.Bytes[i] >= 0) {
+            put(out, value.Bytes[i]);
+        }
+    }
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(value.Width * CharsPerByte));
+}
+
+} // namespace
 
 // True as soon as one of the first Width bytes is not -1, so a cell wholly past the end or outside
 // the cache gives false.
@@ -33,31 +56,20 @@
 }
 
 QString hexCellText(const CellValue& value) {
-    // Built in place: the view asks for a screenful of these on every repaint.
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::array<char16_t, 8> text{};
-    std::size_t n = 0;
-    // Counts down from Width - 1 so the last byte in buffer order is printed first: Width 2 with
-    // Bytes {0x34, 0x12} gives "1234". Width is at most 4, so 8 slots suffice.
-    for (unsigned i = value.Width; i-- > 0;) {
-        const int byte = value.Bytes[i];
-        text[n++] = byte < 0 ? u' ' : kDigits[byte >> 4];
-        text[n++] = byte < 0 ? u' ' : kDigits[byte & 0xF];
-    }
-    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(n));
+    return cellText<2>(value, [](char16_t* out, int byte) {
+        out[0] = kDigits[byte >> 4];
+        out[1] = kDigits[byte & 0xF];
+    });
 }
 
 QString charCellText(const CellValue& value) {
-    std::array<char16_t, 4> text{};
-    std::size_t n = 0;
-    for (unsigned i = value.Width; i-- > 0;) {
-        const int byte = value.Bytes[i];
+    return cellText<1>(value, [](char16_t* out, int byte) {
         // Control codes have no picture: below 32, and DEL and the C1 controls 0x7F-0x9F of
         // Latin-1 (the 8-bit code page here), which fonts would draw as empty boxes.
         const bool control = byte < 32 || byte == 255 || (byte >= 0x7F && byte <= 0x9F);
-        text[n++] = byte < 0 ? u' ' : control ? u'.' : static_cast<char16_t>(byte);
-    }
-    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(n));
+        *out = control ? u'.' : static_cast<char16_t>(byte);
+    });
 }
 
 QString byteHeaderText(int column) {
